The hairline mutation tables are maintained by hand, and a wrong point index, flag number or weight in them compiles without complaint and only distorts the bred faces. Such a slip should stop the build with a message saying what is inconsistent. Breeding results must stay as they are.

kHairlineRows and kHairlineFlagRows are plain constexpr tables, and nothing next to them checks their numbers. According to the contract of mutateRows, a point that belongs to no row ends as (0, 0), so a mistyped index gives no error, only a collapsed part of the hairline. failingHairlineRows does not help with an omission either, because it reports on rows that exist and not on a point that no row names. The flag table has the same weakness: a FlagRow accepts any flag number and any weights.

The tables are compile-time constants, so I prefer static_assert to runtime logging. A log line would repeat on every mutation, would need a place to go, and would appear only after the mistake had shipped. For the points, I count each index up for kHairlineGenome and down for every row that names it, then require all counts to be zero. That catches a forgotten point, a point in two rows and a point outside the genome. The genome is probably also what the crossover copies, so it is the right reference. Immediately invoked lambdas keep the checks beside their tables without adding helper names.

Take row 14 with {40, 40} mistyped as {41, 41}. Today that compiles, point 40 ends as (0, 0), and point 41 is handled by two rows. With the check, point 40 is left at 1 and point 41 at -1, so the build stops with the genome message. Similarly, {32, {0.5, 0.05}} compiles now, while its sum of 0.55 would be rejected. Flag number 35 would be rejected too, since kHaegiwaFlagCount is 35 and the last valid index is 34.

Two details need care. Flag 12 is drawn twice on purpose, so the flag check must not demand unique flags. Decimal weights such as 0.6, 0.2 and 0.2 need not add up to exactly 1 in binary, so I allow a deviation of 0.001. The checks generate no runtime code and draw no random numbers, which leaves mutation results alone. A successful build is itself the test that the present tables pass, and the existing hairline tests should need no change.

@@ -53,6 +53,20 @@
 };
 // clang-format on
 
+// A genome point of no row would silently end as (0, 0).
+static_assert(
+    [] {
+        std::array<int, kHaegiwaPointCount> unmatched{};
+        for (const IndexRange& run : kHairlineGenome) {
+            for (int k = run.first; k <= run.last; ++k) ++unmatched[k];
+        }
+        for (const MutationRow& row : kHairlineRows) {
+            for (int k : row.points.indices()) --unmatched[k];
+        }
+        return unmatched == std::array<int, kHaegiwaPointCount>{};
+    }(),
+    "each hairline genome point must be in exactly one mutation row, other points in none");
+
 // In table order; flag 12 is drawn twice and the second draw wins when taken.
 constexpr FlagRow kHairlineFlagRows[] = {
     {0, {0.1, 0.9}},  {1, {0.6, 0.2, 0.2}}, {2, {0.6, 0.2, 0.2}}, {3, {0.8, 0.2}},
@@ -60,6 +74,17 @@
     {13, {0.8, 0.2}}, {14, {0.9, 0.1}},     {20, {0.2, 0.8}},     {12, {0.1, 0.9}},
     {31, {0.2, 0.8}}, {32, {0.5, 0.5}},
 };
+static_assert(
+    [] {
+        for (const FlagRow& row : kHairlineFlagRows) {
+            double sum = 0.0;
+            for (double weight : row.categoryWeights()) sum += weight;
+            if (row.flag < 0 || row.flag >= kHaegiwaFlagCount) return false;
+            if (sum < 0.999 || sum > 1.001) return false;
+        }
+        return true;
+    }(),
+    "a hairline flag row has a flag number out of range or weights that do not sum to 1");
 
 }  // namespace
 
